The reserve pass tests look at the free blocks of only some pools. After zeroing, nobody checks the 2048-byte and 1024-byte pools or the 4096-byte primary pool, and after a larger canvas opens only one sum for worker 0 is checked. A block lost or misplaced elsewhere would go unnoticed. After each completed pass and each zeroing run in these tests, the free count of every pool of both workers should be checked, including for a grey canvas and when a smaller canvas replaces a larger one. The move top-up should also confirm that workers already at their wanted count keep it.

The need comes from how selectively the whole-pass test reads the pools. A worker has seven of them: primary and pre-zeroed pools for 8192, 4096 and 2048 bytes, and a primary pool for 1024 bytes. After the first pass, the present loop checks the four primary pools and the pre-zeroed 8192 pool. It leaves out the pre-zeroed 4096 and 2048 pools.

The coverage then gets thinner at each step. After the zeroing task the test checks both 8192 pools and the pre-zeroed 4096 pool, but not the primary 4096 pool that those blocks came from, nor anything of 2048 or 1024 bytes. After the second pass it checks the 8192 pools alone. After the larger canvas it checks one sum, the 8192 blocks of worker 0, which must be 160.

This matters because the pass works on all sets together, and its mistakes are likely to be errors of accounting. If zeroing took a 2048-byte block from the primary pool and failed to put it into the pre-zeroed pool, every check after zeroing would still hold. The final give-back would not reveal it either, because empty pools look the same whether the blocks were returned or lost.

`expect_wants` already shows a good form for such a check: one brace list with a number per pool, in a fixed order. I want the same form for the blocks actually held. The struct behind it is called `Wants`, which would be misleading for free blocks, so I rename it to `PoolCounts` and let both checks share it. It lives in the anonymous namespace, so no other file is affected, and the calls that pass brace lists to `expect_wants` stay as they are.

The new `expect_held` takes one worker rather than a worker count. After the blocks change hands, the two workers legitimately hold different amounts, so a check that applies one list to all workers would not fit. It also takes a short step name for the trace. The same worker is examined several times in one test, and a bare worker index would not tell which point failed.

An alternative would be to add the missing `EXPECT_EQ` lines at each step. That would give seven lines per worker and step, and the next gap would be just as easy to overlook. Comparing totals over the workers would be shorter, but it would hide a block sitting with the wrong worker, and moving blocks to the right worker is part of what the second pass is for. Exact counts per worker catch both kinds of mistake.

The numbers follow from the small colour canvas. With 2 workers and 4 x 3 tiles the need is 8, and the 4096 share is 8 x 34 / 100, which is 2 in whole blocks. The first pass therefore leaves 16, 4, 16 and 16 blocks in the primary pools of 8192, 4096, 2048 and 1024 bytes. All three pre-zeroed pools are empty, because only the zeroing task fills them. After that task the primary pools hold 8, 2, 8 and 16, and the pre-zeroed ones 8, 2 and 8.

I also want to look at both workers after the first zeroing run. The task is given one worker index, so worker 1 should still hold exactly what the first pass gave it while worker 0 is already split. Today each loop iteration checks only the worker it has just run. Running the two tasks one after the other, with a check of both workers in between, pins down that independence. The check that `finished` is 1 moves into a small helper, `zero_pools`, so no existing check is lost.

The exchange between workers deserves a check before the pass as well as after it. Eight blocks leave worker 1's pre-zeroed 8192 pool and land in worker 0's primary pool, so worker 0 holds 16 primary blocks and worker 1 holds 8, with no pre-zeroed ones. The second pass must bring these to 8 and 16. Checking the starting point makes it clear that the pass itself moved the surplus, and the full lists show that the other pools stay where they were.

For the larger canvas of 40 x 3 tiles the need is 80 and the 4096 share is 27. Worker 0 already has 8 pre-zeroed 8192 blocks, so its primary pool should grow to 152. Worker 1 has none and should reach 160. The present check accepts any split of worker 0's 160 and would not notice a worker 1 left short. The exact lists cover both, together with 52 primary blocks of 4096 bytes beside the 2 pre-zeroed ones. I keep the sum check in place.

The step from the larger canvas goes straight to no canvas at all. That shows that everything can be given back, but not that the pass stops at the right mark when something is still needed. So I zero the larger reserve first, which gives 80 and 80 blocks of 8192 bytes, and then put the 4 x 3 canvas back. Each worker then has 72 pre-zeroed blocks too many, which return to its primary pool, making 152. The remaining primary want is 16 less the 8 pre-zeroed blocks that are kept, so the pool must be trimmed to 8. This works because the reduction by pre-zeroed blocks is limited to that pool's own want. Without the limit, the primary pool would end up empty.

A grey canvas needs its own whole pass, because its wants have a different shape: nothing of 8192 bytes, and the full need for 4096. With 4 x 3 tiles and 2 workers the first pass should hold 16 blocks in each of the other primary pools, and zeroing should split the 4096 and 2048 pools into 8 and 8. I then run the pass again with nothing changed. The counts must not move, which confirms that pre-zeroed blocks count toward the want for these sizes too.

In the top-up test, worker 0 goes to 400 and worker 3 drops to 50, but workers 1 and 2 are not examined afterwards. They sit exactly at their want of 150, so neither may give or receive. The total gives a second view: 600 blocks already there, 40 from the source and 110 from memory make 750. I limit these additions to the two 4096 sets, because `tilework_create` runs first, and whether its scratch tiles leave free blocks in other pools would still have to be checked.

What remains is a dependence that the existing assertions already have: refilling must fit within the memory budget of the machine running the test. The larger canvas is the same one that is used today, and the grey canvas needs less memory than the colour one, so I do not raise that demand. I also leave the interrupted pass without exact counts. Whatever moved before the session arrived stays moved, so only the next completed pass has counts that a test should fix.

@@ -28,11 +28,12 @@
 i64 want(u32 set, u32 worker) { return tilepool_wanted(tilepool_set(set)->pools[worker]); }
 u64 held(u32 set, u32 worker) { return tilepool_free_count(set, worker); }
 
-struct Wants {
+// One number for each of a worker's seven pools: p primary, z pre-zeroed.
+struct PoolCounts {
     i64 p8192, z8192, p4096, z4096, p2048, z2048, p1024;
 };
 
-void expect_wants(const Wants& w, u32 workers)
+void expect_wants(const PoolCounts& w, u32 workers)
 {
     for (u32 i = 0; i < workers; i++) {
         SCOPED_TRACE(i);
@@ -44,6 +45,29 @@
         EXPECT_EQ(want(TILEPOOL_ZEROED_2048, i), w.z2048);
         EXPECT_EQ(want(TILEPOOL_PRIMARY_1024, i), w.p1024);
     }
+}
+
+// The free blocks in all seven pools of one worker; step tells in a failure
+// which point of the test it was.
+void expect_held(const char* step, const PoolCounts& h, u32 worker)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", worker " << worker);
+    EXPECT_EQ(held(TILEPOOL_PRIMARY_8192, worker), (u64)h.p8192);
+    EXPECT_EQ(held(TILEPOOL_ZEROED_8192, worker), (u64)h.z8192);
+    EXPECT_EQ(held(TILEPOOL_PRIMARY_4096, worker), (u64)h.p4096);
+    EXPECT_EQ(held(TILEPOOL_ZEROED_4096, worker), (u64)h.z4096);
+    EXPECT_EQ(held(TILEPOOL_PRIMARY_2048, worker), (u64)h.p2048);
+    EXPECT_EQ(held(TILEPOOL_ZEROED_2048, worker), (u64)h.z2048);
+    EXPECT_EQ(held(TILEPOOL_PRIMARY_1024, worker), (u64)h.p1024);
+}
+
+// Runs the zeroing task of one worker to its end.
+void zero_pools(u32 workers, u32 worker)
+{
+    SCOPED_TRACE(worker);
+    TilePoolBalancerRun run{};
+    tilepool_balancer_task((i32)workers, (i32)worker, &run, nullptr);
+    EXPECT_EQ(run.finished[worker], 1);
 }
 
 } // namespace
@@ -151,31 +175,29 @@
     const TilePoolCanvas colour = {0, 4, 3}; // 2 workers: need 4 x 2 = 8
     TilePoolDemand d = {2, &colour, 1, {}};
     ASSERT_TRUE(tilepool_reserve(&d));
-    for (u32 w = 0; w < 2; w++) {
-        EXPECT_EQ(held(TILEPOOL_PRIMARY_8192, w), 16u);
-        EXPECT_EQ(held(TILEPOOL_PRIMARY_4096, w), 4u); // B = 8 x 34 / 100 = 2
-        EXPECT_EQ(held(TILEPOOL_PRIMARY_2048, w), 16u);
-        EXPECT_EQ(held(TILEPOOL_PRIMARY_1024, w), 16u);
-        EXPECT_EQ(held(TILEPOOL_ZEROED_8192, w), 0u);
-    }
-    for (u32 w = 0; w < 2; w++) {
-        TilePoolBalancerRun run{};
-        tilepool_balancer_task(2, (i32)w, &run, nullptr);
-        EXPECT_EQ(run.finished[w], 1);
-        EXPECT_EQ(held(TILEPOOL_ZEROED_8192, w), 8u);
-        EXPECT_EQ(held(TILEPOOL_PRIMARY_8192, w), 8u);
-        EXPECT_EQ(held(TILEPOOL_ZEROED_4096, w), 2u);
-    }
+    // B = 8 x 34 / 100 = 2; the pass itself puts nothing into the pre-zeroed
+    // pools.
+    const PoolCounts filled = {16, 0, 4, 0, 16, 0, 16};
+    const PoolCounts zeroed = {8, 8, 2, 2, 8, 8, 16};
+    expect_held("first pass", filled, 0);
+    expect_held("first pass", filled, 1);
+    // Each worker's task touches that worker's pools alone.
+    zero_pools(2, 0);
+    expect_held("worker 0 zeroed", zeroed, 0);
+    expect_held("worker 0 zeroed", filled, 1);
+    zero_pools(2, 1);
+    expect_held("both zeroed", zeroed, 0);
+    expect_held("both zeroed", zeroed, 1);
     // Worker 1 used up its pre-zeroed blocks and freed them into worker 0.
     void* taken[8];
     for (void*& b : taken) b = pf_color16x4.tile_take(1);
     for (void* b : taken) pf_color16x4.tile_free(0, b);
+    expect_held("blocks changed hands", {16, 8, 2, 2, 8, 8, 16}, 0);
+    expect_held("blocks changed hands", {8, 0, 2, 2, 8, 8, 16}, 1);
     ASSERT_TRUE(tilepool_reserve(&d));
     // Worker 0's surplus moved to worker 1; the zeroed blocks still count.
-    EXPECT_EQ(held(TILEPOOL_PRIMARY_8192, 0), 8u);
-    EXPECT_EQ(held(TILEPOOL_ZEROED_8192, 0), 8u);
-    EXPECT_EQ(held(TILEPOOL_PRIMARY_8192, 1), 16u);
-    EXPECT_EQ(held(TILEPOOL_ZEROED_8192, 1), 0u);
+    expect_held("second pass", zeroed, 0);
+    expect_held("second pass", {16, 0, 2, 2, 8, 8, 16}, 1);
     // A session arriving stops the pass; the next pass finishes the work.
     const TilePoolCanvas bigger = {0, 40, 3};
     d.canvases = &bigger;
@@ -184,11 +206,47 @@
     tilepool_set_session_poll(nullptr);
     ASSERT_TRUE(tilepool_reserve(&d));
     EXPECT_EQ(held(TILEPOOL_PRIMARY_8192, 0) + held(TILEPOOL_ZEROED_8192, 0), 160u);
+    // need = 40 x 2 = 80, B = 80 x 34 / 100 = 27: the primary pools grow to
+    // twice that, less the pre-zeroed blocks the worker holds.
+    expect_held("larger canvas", {152, 8, 52, 2, 152, 8, 160}, 0);
+    expect_held("larger canvas", {160, 0, 52, 2, 152, 8, 160}, 1);
+    for (u32 w = 0; w < 2; w++) {
+        zero_pools(2, w);
+        expect_held("larger canvas zeroed", {80, 80, 27, 27, 80, 80, 160}, w);
+    }
+    // The small canvas alone again: the pre-zeroed surplus returns to the
+    // primary pools, and what exceeds their wants goes back; the rest is kept.
+    d.canvases = &colour;
+    ASSERT_TRUE(tilepool_reserve(&d));
+    expect_held("smaller canvas", zeroed, 0);
+    expect_held("smaller canvas", zeroed, 1);
     // No open canvas: everything goes back to the allocators.
     d = {2, nullptr, 0, {}};
     ASSERT_TRUE(tilepool_reserve(&d));
     for (u32 s = 0; s < TILEPOOL_SET_COUNT; s++)
         for (u32 w = 0; w < 2; w++) EXPECT_EQ(held(s, w), 0u) << s << " " << w;
+}
+
+// The same passes for a grey canvas: the 8192-byte pools stay empty, and a
+// pass that finds every pool at its wanted count changes nothing.
+TEST_F(Reserve, GreyPassesLeaveColourPoolsEmpty)
+{
+    const TilePoolCanvas grey = {1, 4, 3}; // 2 workers: need 4 x 2 = 8
+    TilePoolDemand d = {2, &grey, 1, {}};
+    ASSERT_TRUE(tilepool_reserve(&d));
+    for (u32 w = 0; w < 2; w++) expect_held("first pass", {0, 0, 16, 0, 16, 0, 16}, w);
+    const PoolCounts zeroed = {0, 0, 8, 8, 8, 8, 16};
+    for (u32 w = 0; w < 2; w++) {
+        zero_pools(2, w);
+        expect_held("zeroed", zeroed, w);
+    }
+    // 8 primary and 8 pre-zeroed blocks make up the want of 16.
+    ASSERT_TRUE(tilepool_reserve(&d));
+    for (u32 w = 0; w < 2; w++) expect_held("second pass", zeroed, w);
+    // The canvas closes: both kinds of pool are emptied.
+    d = {2, nullptr, 0, {}};
+    ASSERT_TRUE(tilepool_reserve(&d));
+    for (u32 w = 0; w < 2; w++) expect_held("closed", {0, 0, 0, 0, 0, 0, 0}, w);
 }
 
 // Topping up before a move integration: the surplus of other workers is
@@ -212,6 +270,11 @@
     for (int i = 0; i < 40; i++) dapool_push(zeroed->pools[1], pf_dual16x2.tile_alloc(5));
     EXPECT_EQ(tilepool_set_top_up(set, zeroed), 110u);
     EXPECT_EQ(held(TILEPOOL_PRIMARY_4096, 0), 400u);
+    // Workers 1 and 2 are at their wants: they neither give nor receive.
+    EXPECT_EQ(held(TILEPOOL_PRIMARY_4096, 1), 150u);
+    EXPECT_EQ(held(TILEPOOL_PRIMARY_4096, 2), 150u);
+    EXPECT_EQ(tilepool_set_free(set, 4), 750u); // 600 + 40 + 110
+    EXPECT_EQ(tilepool_set_free(zeroed, 4), 0u);
     EXPECT_EQ(held(TILEPOOL_PRIMARY_4096, 3), 50u);
     EXPECT_EQ(held(TILEPOOL_ZEROED_4096, 1), 0u);
     tilework_destroy();
